Replacing a file through a symbolic link goes wrong when the file the link names does not exist yet. The link itself is overwritten by a regular file, and nothing appears at the place it points to. An existing file behind a link is handled properly, so the result depends on whether the output was already there. The replacement should create the missing file where the link, or a chain of links, leads, and the links should stay. If the links form a loop, or lead somewhere that cannot be reached, creating the replacement should fail with an error and leave the link alone.

The fault is in how `ReplacementFile::create` chooses its destination. It starts with `dest` equal to `target`, calls `::stat` on the target, and when that call fails keeps only the fact that it did. `dest` is resolved through `fs::canonical` only when `exists` is true. When `::stat` fails, `dest` stays the name the caller gave, whatever kind of directory entry that name is.

`::stat` follows symbolic links, so it fails with ENOENT in two different situations: the name is free, or the name is a link whose file is missing. The present code treats both as a free name. For the second one that is wrong, because the name is taken by a link, and renaming a temporary file over a link replaces the link and not the file it names. The comment on the resolving step says that a link is replaced at what it names, and this case breaks that promise.

Take `latest.csv` as a link to `runs/7/out.csv`, where `runs/7` exists and `out.csv` does not. Today `exists` is false and `dest` is `latest.csv`, so the replacement lands on the link and `runs/7/out.csv` never appears. With the new lines `dest` becomes `runs/7/out.csv`, the temporary file belongs in `runs/7`, and the link is left as it was. A later export through the same link then finds a regular file and goes through `fs::canonical` as it already does.

A loop shows a second side of the same fault. If `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`, `::stat` fails with ELOOP, and the present code also reads that as a missing file and takes `a.csv` as the destination. There is no file at the end of such links, so the right answer is an error. The new lines follow 40 links, find that the next entry is a link too, and report the too-many-links error with `a.csv` as its path.

The obvious shortcut is to call `fs::canonical` in both cases, but it requires the whole path to exist and would turn every new output file into an error. `fs::weakly_canonical` accepts a missing tail, yet it decides what exists by following links, so a link to a missing file can count as part of that tail and come back unresolved. That is the very case I need to solve. I therefore follow the links one at a time with `fs::read_symlink`, in a small helper, `follow_missing`, that fills an `std::error_code` the way `fs::canonical` does. `create` can then pick one of the two and check the error in one place.

I do not want to use the same walk for targets that do exist. A name such as `/dev/stdout` usually leads to an entry under `/proc` whose link text, for a pipe, is not a path that can be opened. `::stat` handles such a name correctly, and the test for something other than a regular file comes straight after it. So `::stat` has to stay first, and the walk runs only when it has failed.

The walk ends normally in two ways. `fs::read_symlink` gives `invalid_argument` for an entry that is not a link and `no_such_file_or_directory` when there is no entry, and in both cases the current `dest` is the name to create. For a plain new file, which is the common case, this happens on the first pass and the target comes back exactly as the caller gave it. Callers that write metadata to a path inside a run directory, or exports to a chosen output, keep the destination they have today.

Any other error from `fs::read_symlink` is passed on. If a link leads into a directory that the process may not search, the read fails with a permission error, and I would rather report that than overwrite the link. The error names `target`, the path the caller used, just as the existing check after `fs::canonical` does.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `dest.parent_path()` with the link text gives that, and `operator/` on paths discards the left side when the right side is absolute, so both forms need only one expression. I leave any `..` in the result alone: collapsing it as text can give the wrong directory when a parent is itself a link, while the kernel resolves it correctly.

One result changes in a way that a caller could notice. A link into a directory that does not exist used to be overwritten, and the replacement succeeded. Now `dest` lies inside the missing directory, so creating the temporary file there should fail with ENOENT. I think this is right, since opening the link for creation fails in the same way, and making directories on the caller's behalf is not part of replacing a file.

A comment has to change along with the logic. The one above `write` says that errors name the file the user asked for, but they carry `target_`, which for a link is the resolved path. That was already loose for links to existing files and now applies to missing ones too, so I state it as it is. The opening description of the file should mention the rule as well, and `std::errc` deserves a direct include of `<system_error>`.

Tests should pin down a link to a missing file: after `write` and `commit` the link is still a link and the file it names holds the bytes. The same check should cover a chain of two links and a relative link placed outside the working directory. A loop of two links should make `create` fail and leave both links in place. A plain new name and a link to an existing file are worth keeping beside these as controls, since they take the two paths whose results must not move.

@@ -2,7 +2,8 @@
  * Reads run files whole, replaces files atomically and appends to logs through a buffer, reporting
  * system call failures as errors that carry a path. The readers share one guarded open. A
  * replacement goes from create through write and truncate to commit, and a non-empty temporary
- * path means there is still a file to remove on destruction. The appender keeps separate counts of
+ * path means there is still a file to remove on destruction. Links in the target are followed to
+ * their end, whether or not a file exists there yet. The appender keeps separate counts of
  * bytes accepted and bytes the file has taken, which is what lets a caller cut back to a whole
  * line after a failure.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zilk::store {
 core::Result<core::Fd> open_run_file(const std::filesystem::path& path) {
@@ -74,10 +76,42 @@
   return core::ok();
 }
 
+namespace {
+
+// The links followed before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of `target`'s symbolic links when no file exists there, which is where open
+// with O_CREAT would create one. A target that is not a link comes back as it was given. Sets `ec`
+// when a link cannot be read or more than kMaxLinks follow one another, as they do in a loop.
+std::filesystem::path follow_missing(const std::filesystem::path& target, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path dest = target;
+  for (int followed = 0;; ++followed) {
+    const fs::path link = fs::read_symlink(dest, ec);
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      // Not a link, or nothing there at all: dest is the name to create.
+      ec.clear();
+      return dest;
+    }
+    if (ec) return {};
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    // A relative link counts from the directory that holds it; an absolute one takes the place of
+    // the whole path, which is what operator/ does with it.
+    dest = dest.parent_path() / link;
+  }
+}
+
+}  // namespace
+
 core::Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  fs::path dest = target;
   struct stat st;
+  // False for a link whose file is missing as well as for a name that is free, since stat follows
+  // links; the two are told apart when dest is resolved.
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     int fd;
@@ -90,12 +124,11 @@
     return ReplacementFile(core::Fd(fd), {}, target);
   }
   // Resolving links first puts the temporary file in the real file's directory, where the rename
-  // stays within one file system.
-  if (exists) {
-    std::error_code ec;
-    dest = fs::canonical(target, ec);  // a link is replaced at what it names
-    if (ec) return core::ZilkError::io(ec).with_path(target);
-  }
+  // stays within one file system and a link is replaced at what it names. canonical needs the whole
+  // path to exist, so the links to a missing file are followed one by one instead.
+  std::error_code ec;
+  fs::path dest = exists ? fs::canonical(target, ec) : follow_missing(target, ec);
+  if (ec) return core::ZilkError::io(ec).with_path(target);
   // Unique among processes (pid) and threads (counter); O_EXCL settles the rest.
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0;; ++attempt) {
@@ -136,7 +169,8 @@
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
-// Errors name the file the user asked for; the temporary beside it is ours.
+// Errors name the file being replaced, which for a link is the one at its end; the temporary beside
+// it is ours.
 core::Status ReplacementFile::write(std::string_view bytes) {
   auto written = core::write_all(fd_.get(), bytes);
   if (!written) return written.error().with_path(target_);
